The demo command silently discards what the user passes with `--set` for the controls it configures itself: `NoAlignpoints`, `Dist` and the sliders of layers 1 to 3. It always runs with its built-in values. A value given with `--set` for one of these controls should be used, and the "== process" heading should show the layer strengths actually in effect. Without such a `--set`, the demo should run as it does today.

The demo writes five control values with `SetFromText` and `Origin::User` just before the pipeline starts, and it does not look at `cl.Sets` first. Main probably applies the `--set` values before it calls `DemoCommand`, so the demo's constants overwrite whatever the user chose. The point count is fixed a second time, because the request to `OpenAndPlacePoints` carries the literal "200", and `RoadRequest` documents that this value wins over the share kept in the settings. The heading also states 6.0, 4.0 and 2.0 as fixed text, so it would be wrong as soon as another layer value got through.

I resolve each of the five values through a small helper that starts from the demo's own text and replaces it with the text of a matching `--set`. Skipping the assignment when a `--set` exists would also work, but only if main has already applied it. Taking the text from `cl.Sets` gives the right value in either order. Applying the whole of `cl.Sets` again would be broader than needed, because it would touch controls that the demo does not configure and run their change handlers again.

Control names are unique without regard to case, so the helper compares canonical names: `layer1slider=80` has to match `Layer1Slider`. `CanonicalName` throws for an unknown name, so `Has` guards the call, and an entry that is not a plain control name is passed over. `Sets` keeps the order of the command line, so when a control is given twice the last value counts. The resolved point count goes into both the control and the request; changing only the control would leave the literal "200" in the request to win.

With `--set Layer1Slider=80`, the present lines set the slider to 60 and the heading says 6.0. The new lines set it to 80 and the heading says 8.0, while layers 2 and 3 stay at 4.0 and 2.0. With `--set NoAlignpoints=400`, the present request asks for "200" and the new one asks for "400". With no matching `--set`, the texts are still 200, 20, 60, 40 and 20, and the heading still reads 6.0, 4.0, 2.0. I print the heading after the controls are set and read the slider positions back, dividing by 10.0. Since `Controls` clamps a value to its range, the heading then reports the strength in effect and not merely the text that was typed.

A test should run the demo with a layer value in a different letter case and check both the slider and the heading. It should also pass a `NoAlignpoints` value and check that this count reaches the request, give one control twice to pin down that the last value wins, and run once without `--set` to confirm the built-in values. The comment beside the slider values has to change too, because the heading now comes after them and follows the sliders.

@@ -44,6 +44,16 @@
   return path;
 }
 
+// The text a --set gives for the control `name`, or the demo's own value when none names it.
+// Control names match in any case; when one is given twice, the last value counts.
+std::string GivenOr(const Controls& c, const CommandLine& cl, const std::string& name, const std::string& own) {
+  std::string value = own;
+  for (const auto& [given, text] : cl.Sets)
+    // CanonicalName throws for unknown names, so Has is asked first.
+    if (c.Has(given) && c.CanonicalName(given) == c.CanonicalName(name)) value = text;
+  return value;
+}
+
 // Prints one score line, with the label left-aligned in 30 columns so the PSNR and SSIM figures
 // line up across lines.
 void Line(const char* what, const simulate::Comparison& c) {
@@ -85,17 +95,23 @@
     rendered = simulate::WriteRecording(input, spec);
   }
 
-  std::printf("== process: points, alignment, limit, stack, sharpening (layers 1-3 at 6.0, 4.0, 2.0), save\n");
+  Controls& c = s.Controls;
+  // The demo's own values; a --set of the same control wins over them. Origin::User sets them as
+  // if typed in the window.
+  const std::string points = GivenOr(c, cl, "NoAlignpoints", "200");
+  c.SetFromText("NoAlignpoints", points, Origin::User);
+  for (const auto& [name, value] : {std::pair{"Dist", "20"}, std::pair{"Layer1Slider", "60"},
+                                    std::pair{"Layer2slider", "40"}, std::pair{"Layer3slider", "20"}})
+    c.SetFromText(name, GivenOr(c, cl, name, value), Origin::User);
+  // A slider position is ten times the layer's strength: 60 is shown as 6.0. The positions are
+  // read back, so the heading shows what is in effect.
+  std::printf("== process: points, alignment, limit, stack, sharpening (layers 1-3 at %.1f, %.1f, %.1f), save\n",
+              c.Int("Layer1Slider") / 10.0, c.Int("Layer2slider") / 10.0, c.Int("Layer3slider") / 10.0);
   std::fflush(stdout);
-  Controls& c = s.Controls;
-  // The slider texts 60, 40 and 20 are the layers the message above calls 6.0, 4.0 and 2.0.
-  // Origin::User sets them as if typed in the window.
-  for (const auto& [name, value] : {std::pair{"NoAlignpoints", "200"}, std::pair{"Dist", "20"}, std::pair{"Layer1Slider", "60"},
-                                    std::pair{"Layer2slider", "40"}, std::pair{"Layer3slider", "20"}})
-    c.SetFromText(name, value, Origin::User);
   const std::string stack = (fs::path(out) / "moon-stack.png").string();
   const std::string sharp = (fs::path(out) / "moon-sharp.png").string();
-  pipeline::OpenAndPlacePoints(s, {{spec.Output}, "", std::string("200"), ""}, report);
+  // The request's point count wins over the control, so it carries the same value.
+  pipeline::OpenAndPlacePoints(s, {{spec.Output}, "", points, ""}, report);
   pipeline::AlignFrames(s, report);
   pipeline::LimitAndStack(s, report);
   // An empty list of written files means nothing was saved, so the run stops before sharpening.
